The randomized printer test runs 3000 rounds, and the reference layout in `literalDataText` does far more work per round than the layout needs. It compares marker strings at almost every byte, copies each block into a string of its own, and joins short pieces through temporaries. `narrow` and `dataText` also grow or copy their results needlessly. Make this path cheaper, so that the round count stays affordable in unoptimized and instrumented builds. The text that the helpers return must stay byte for byte the same, and the rounds must draw the same random inputs.

The loop with `round < 3000` is the one place here where small costs multiply. Each round builds a residue string and then probably calls `seqToStr`, `narrow`, `dataText` and `literalDataText` once each. That call is outside the lines I am changing, so I still have to check it. The inputs are short, so the cost lies in the number of library calls and small allocations, not in any single long scan. In an unoptimized or sanitizer build, each of those calls is a real function call.

The first cause is `markerAt`. It calls `compare` against `S` and, unless that matches, against `E`, for every index it is asked about. Both markers start with the escape byte 0x1b, and most bytes of a typical text are something else. Testing that byte first settles the common case without a `compare`. The index is always inside the string, because both walking loops test `i < text.size()` before they call `markerAt`, so reading `t[i]` is safe.

The second cause is the reverse-video pass. It goes through `joined` one byte at a time and calls `compare` after nearly every byte it copies. Outside a highlight only a start marker matters, so `joined.find(S, i)` can locate it and the run through the marker can be appended in one call. Inside a highlight only a blank, a line feed or an escape byte can matter, so `find_first_of` gives the end of the run.

The third cause is temporaries. `E + " " + S` builds a new string for each highlighted blank, and `E + "\n"` does the same for each highlighted line feed. The number padding goes through `std::string(width - number.size(), ' ') + number + " "`. The vector `blocks` holds an owning string per block, although `text` does not change once the markers are in. Views into `text` are enough there, and they stay valid because `text` outlives the loop that joins them.

Take the residues `a c`, one block of four per line and the range 0 to 2. The end position 3 is not below the length 3, so only `S` goes in, and `joined` is `0 `, `S` and `a c`, which is 9 bytes. Today the block loop asks `markerAt` about 7 bytes and makes 13 `compare` calls, because only the first byte matches `S` at once. With the escape test it makes one. The pass over `joined` makes 8 `compare` calls today, three while outside and five while inside, and builds one `E + " " + S`.

With runs, that same pass copies the first 6 bytes after one `find`, copies `a`, writes `E`, the blank and `S`, and then copies `c`. The line after the loop closes the open highlight. Both forms give `0 `, `S`, `a`, `E`, a blank, `S`, `c`, `E`, which is 21 bytes. No `compare` runs in the new pass for this input, because the only escape byte belongs to the start marker that `find` has already matched.

The escape byte inside a highlight needs care, because it may begin an end marker, a second start marker or a mere fragment. In the new loop the byte is appended in every case, and `inside` becomes false only if the four bytes from it equal `E`. The rest of an end marker is then copied by the outside branch, as happens today. A nested start marker leaves `inside` true, and its remaining bytes belong to the next run. A fragment at the end of the text is compared over fewer than four bytes and so does not match.

After a line feed, the present code copies the padding blanks and then the digits before it reopens the highlight, and that includes digit residues directly after the number. I keep both loops with the same conditions. Only the index convention changes: `i` now already points past the byte being handled, so the loops read `joined[i]` where they used to read `joined[i + 1]`. If the text ends during a run, the loop leaves with `inside` still true, and the closing marker follows as before.

Some buffers can be sized up front. A range adds at most one `S` and one `E` to `text`. For `joined`, the size of `text`, one byte per block and `width + 2` bytes per line are an upper bound. For `out` I have no cheap tight bound, so twice the size of `joined` is a guess. In the example it reserves 18 bytes for a result of 21, so the string simply grows once more. A wrong guess costs an allocation and leaves the result correct.

The other two helpers have smaller costs. `narrow` appends one byte per code point, so its final size is known from the start. `dataText` takes a const reference and returns a `substr`, which is a second copy of the data part. Taking the text by value and erasing the front lets a temporary argument be moved through. For `x\nDATA --\n0 ACG` the line feed after the ruler is at offset 9, so `substr(10)` and `erase(0, 10)` both leave `0 ACG`. If no line feed is found, the offset wraps to 0, and both forms keep the whole text.

Lowering the round count or shortening the inputs would be the easy way to save time, but it would weaken the check. Having `literalDataText` share code with the printer would remove its value as an independent restatement. I therefore keep its steps in the same order: insert markers, cut blocks, number lines, apply reverse video. In the round loop I only move `residues` out and clear it at the start of each round, so the calls to `random()` keep their order and the same inputs come up.

No new case is needed for behaviour, since no result is meant to change. What has to hold is the comparison of the two data texts over the fixed seed, because its pieces include blanks, line feeds, a digit, both markers and an escape fragment. Those include the bytes at which the new runs stop. A mistake in a run boundary should therefore show up as a mismatch there.

@@ -68,6 +68,7 @@
 // char32_t, can be compared with byte strings holding S and E.
 std::string narrow(std::u32string_view text) {
   std::string out;
+  out.reserve(text.size());
   for (char32_t c : text) out += static_cast<char>(c);
   return out;
 }
@@ -615,10 +616,12 @@
 // Sequence printer
 
 // The text after the DATA ruler line.
-std::string dataText(const std::string& text) {
+std::string dataText(std::string text) {
   // Skips through the line feed that ends the DATA ruler, leaving only the numbered data lines.
+  // The text is taken by value and cut in place, so a temporary is not copied again.
   const std::size_t ruler = text.find("\nDATA ");
-  return text.substr(text.find('\n', ruler + 1) + 1);
+  text.erase(0, text.find('\n', ruler + 1) + 1);
+  return text;
 }
 
 // Each section starts with its name, a blank and this many dashes, then a line feed.
@@ -803,11 +806,15 @@
   // compare reads fewer than four bytes near the end of the text, so a partial marker there never
   // matches.
   auto markerAt = [](const std::string& t, std::size_t i) {
-    return t.compare(i, 4, S) == 0 || t.compare(i, 4, E) == 0;
+    // Both markers start with the escape byte, so any other byte is settled without a compare.
+    return t[i] == '\x1b' && (t.compare(i, 4, S) == 0 || t.compare(i, 4, E) == 0);
   };
   // Positions are counted against the byte length of the residues as given, marker bytes included.
   const auto n = static_cast<std::int64_t>(residues.size());
-  std::string text = residues;
+  // Room for the residues and for both markers of every range.
+  std::string text;
+  text.reserve(residues.size() + ranges.size() * (S.size() + E.size()));
+  text += residues;
   // Each plain byte lowers the count by one, while a marker's first byte raises it by three and
   // its other three bytes lower it again, so a marker counts as zero and the count never reaches
   // zero inside one. The walk stops at the first index where the count is zero, so a new marker
@@ -830,25 +837,30 @@
   }
   // A block takes l residues counted the same way, so a marker right after the l-th residue opens
   // the next block; the last block may be shorter.
-  std::vector<std::string> blocks;
+  // The blocks are views into text, which does not change from here on.
+  std::vector<std::string_view> blocks;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t start = i;
     for (std::int64_t left = l; left > 0 && i < text.size(); ++i)
       left += markerAt(text, i) ? 3 : -1;
-    blocks.push_back(text.substr(start, i - start));
+    blocks.push_back(std::string_view(text).substr(start, i - start));
   }
   // Lines round up: 5 blocks at 2 per line give (5 + 1) / 2 = 3, and the number width is the digit
   // count of p * l * lines.
   const std::int64_t lines = (static_cast<std::int64_t>(blocks.size()) + p - 1) / p;
   const std::size_t width = std::to_string(p * l * lines).size();
   std::string joined;
+  // An upper bound: a blank per block, and a number, a blank and a line feed per line.
+  joined.reserve(text.size() + blocks.size() + static_cast<std::size_t>(lines) * (width + 2));
   // A line starts with its first residue's number, right aligned, then a blank; further blocks on
   // the line follow one blank each, and lines are joined by line feeds with none at the end.
   for (std::size_t b = 0; b < blocks.size(); ++b) {
     if (b % static_cast<std::size_t>(p) == 0) {
       if (b > 0) joined += "\n";
       const std::string number = std::to_string(static_cast<std::int64_t>(b) / p * p * l);
-      joined += std::string(width - number.size(), ' ') + number + " ";
+      joined.append(width - number.size(), ' ');
+      joined += number;
+      joined += ' ';
     } else {
       joined += " ";
     }
@@ -859,26 +871,41 @@
   // and an end marker closes. A start marker inside changes nothing, so nested starts need only
   // one end.
   std::string out;
+  // Only a guess at the room the extra markers take; the string grows when it is too small.
+  out.reserve(2 * joined.size());
   bool inside = false;
-  for (std::size_t i = 0; i < joined.size(); ++i) {
-    const char c = joined[i];
+  for (std::size_t i = 0; i < joined.size();) {
     if (!inside) {
+      // Copies everything through the next start marker, or the rest when there is none.
+      const std::size_t start = joined.find(S, i);
+      inside = start != std::string::npos;
+      const std::size_t next = inside ? start + S.size() : joined.size();
+      out.append(joined, i, next - i);
+      i = next;
+      continue;
+    }
+    // Inside, only a blank, a line feed or an escape byte can matter; the run before it is copied.
+    const std::size_t stop = std::min(joined.find_first_of(" \n\x1b", i), joined.size());
+    out.append(joined, i, stop - i);
+    i = stop;
+    if (i == joined.size()) break;
+    const char c = joined[i++];
+    if (c == '\x1b') {
+      // The marker's other bytes are copied with the next run.
       out += c;
-      inside = joined.compare(i, 4, S) == 0;
-    } else if (c == ' ') {
-      out += E + " " + S;
-    } else if (c == '\n') {
-      out += E + "\n";
-      while (i + 1 < joined.size() && joined[i + 1] == ' ') out += joined[++i];
-      // Digit residues that follow a line number directly are taken as part of it and stay outside
-      // the reopened highlight.
-      while (i + 1 < joined.size() && std::isdigit(static_cast<unsigned char>(joined[i + 1]))) {
-        out += joined[++i];
+      inside = joined.compare(i - 1, 4, E) != 0;
+    } else {
+      out += E;
+      out += c;
+      if (c == '\n') {
+        while (i < joined.size() && joined[i] == ' ') out += joined[i++];
+        // Digit residues that follow a line number directly are taken as part of it and stay
+        // outside the reopened highlight.
+        while (i < joined.size() && std::isdigit(static_cast<unsigned char>(joined[i]))) {
+          out += joined[i++];
+        }
       }
       out += S;
-    } else {
-      out += c;
-      inside = joined.compare(i, 4, E) != 0;
     }
   }
   // A highlight still open at the end of the text is closed here.
@@ -893,8 +920,9 @@
 TEST(Printer, AgreesWithTheLiteralSteps) {
   std::mt19937 random(20240611);
   const std::string pieces[] = {"a", "c", " ", "\n", "7", S, E, "\x1b[", "m"};
+  std::string residues;  // one buffer for all rounds
   for (int round = 0; round < 3000; ++round) {
-    std::string residues;
+    residues.clear();
     const int count = static_cast<int>(random() % 16);
     for (int i = 0; i < count; ++i) residues += pieces[random() % std::size(pieces)];
     const auto n = static_cast<std::int64_t>(residues.size());
